The station's tones are tied to one audio format: 22050 Hz, mono, 16-bit. When the default output device does not accept that format, no tone plays for any read, although the device works and sounds are switched on. An operator standing a few metres away then loses the audible half of the feedback without being told. The tones should also play on such a device, in the format it prefers, with the same pitch, duration and volume setting. Devices that accept the present format should keep using it, and lastPlayed() should report true when a tone has started.

Today play() builds one fixed QAudioFormat from SampleRate, one channel and QAudioFormat::Int16, and asks the device whether it supports it. If isFormatSupported() says no, the function returns false before any sink is created. That is the same result as for a null device, so a working output with narrower capabilities is treated like no output at all. Outputs that accept only 44100 or 48000 Hz, only stereo or only float samples probably exist among the machines this runs on, and on those the station is silent.

The header describes the tones as skipped when there is no audio device, and says that the operator may be a few metres away. A device that merely wants another format is not covered by that description. The caller, LotStation, passes in the sounds and volume settings, so someone can switch sounds on and still hear nothing. The only trace is lastPlayed() returning false.

QAudioDevice already offers the answer in preferredFormat(). I keep the present format as the first choice and take the preferred one only when the first is refused. Always using the preferred format would be slightly shorter, but it would change what is sent to devices that work today for no benefit. Trying a list of common rates and channel counts would be guesswork when the device can simply state what it wants.

The sample rate needs no resampling, because Tone() takes the rate as a parameter. Passing format.sampleRate() instead of SampleRate makes it synthesise the tone directly at the device's rate, so pitch and duration stay right. What remains is the sample type and the channel count, since Tone() is documented to return 16-bit mono. I leave that contract alone, because the tests call Tone() directly with 22050, and I do the conversion in a separate helper, toFormat(), in the anonymous namespace. It writes each mono sample to every channel in the type the format names.

Take a device that accepts only 48000 Hz stereo float. Under the present lines isFormatSupported() is false, play() returns false and nothing sounds. Under the new lines formatFor() returns the preferred format and Tone() runs at 48000. A 100 ms stretch then has 4800 frames of 8 bytes, which is 38400 bytes. A mono sample of 16384 becomes 0.5f on both channels. The same sample would be 192 as UInt8 and 1073741824 as Int32.

On a device that accepts the present format, formatFor() returns the same 22050 Hz mono Int16 as before. A 100 ms stretch is still 2205 samples, or 4410 bytes. toFormat() then reads each little-endian sample and writes it in host byte order, which on a little-endian machine gives identical bytes. On a big-endian machine the order would change, and that is the right direction, because QAudioFormat::Int16 means native integers.

There are a few edge cases. Silence has to be the midpoint of the type: zero maps to 128 for UInt8 and to zero for the others, so the pauses inside a pattern stay quiet. Scaling -32768 by 65536 gives exactly the lowest qint32, so Int32 does not overflow. If the preferred format has no sample rate, no channels or an unknown sample type, isValid() is false and play() returns false, as it does now for an unsupported format. I copy samples with std::memcpy, which avoids assumptions about alignment and needs the cstring header. The volume still goes through setVolume() on the sink, so the conversion does not touch loudness.

A caller can notice one difference: lastPlayed() can now be true on a device where it used to be false, and that is the purpose of the change. If the sink still fails to start, its error() check reports false as before. The existing checks on Tone() should hold, since its output is not altered. A useful manual check is an output limited to 48000 Hz stereo: each pattern should have the same pitch and length as on a device that takes 22050 Hz mono, and lastPlayed() should be true. An automated test would have to tolerate machines without any audio device.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +57,47 @@
         break;
     }
     return QColor(240, 240, 240);
+}
+
+// 16-bit mono where the device takes it, otherwise what the device itself prefers.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// The 16-bit mono PCM of a tone in the sample type of `format`, the same on every channel.
+// The sample rate is not converted: the tone must be made at the rate of `format`.
+QByteArray toFormat(const QByteArray& mono, const QAudioFormat& format) {
+    const qsizetype samples = mono.size() / 2;
+    QByteArray pcm(samples * format.bytesPerFrame(), '\0');
+    char* out = pcm.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(mono.constData() + i * 2);
+        const qint32 wide = qint32(sample) * 65536;
+        const float real = sample / 32768.0f;
+        for (int c = 0; c < format.channelCount(); ++c, out += format.bytesPerSample()) {
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                *out = char(sample / 256 + 128); // silence is 128
+                break;
+            case QAudioFormat::Int16:
+                std::memcpy(out, &sample, sizeof(sample));
+                break;
+            case QAudioFormat::Int32:
+                std::memcpy(out, &wide, sizeof(wide));
+                break;
+            case QAudioFormat::Float:
+                std::memcpy(out, &real, sizeof(real));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return pcm;
 }
 
 } // namespace
@@ -134,11 +176,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = formatFor(device);
+    if (!format.isValid())
         return false;
     if (sink_)
         sink_->stop(); // a new read cuts the previous tone short
@@ -146,7 +185,7 @@
     sink_->setVolume(volume_);
     delete buffer_;
     buffer_ = new QBuffer(this);
-    buffer_->setData(Tone(status, SampleRate));
+    buffer_->setData(toFormat(Tone(status, format.sampleRate()), format));
     buffer_->open(QIODevice::ReadOnly);
     sink_->start(buffer_);
     return sink_->error() == QAudio::NoError;
